The footer's tests check what its buttons say and where the focus goes, but not what the footer tells the window when a button is pressed. A Cancel button that reports the wrong press, or none, would pass them. We want the tests to pin down that Print, Cancel and the button that leaves a running job report their own press, Cancel under each of its tested wordings. They should also show that Return or Space, pressed again while a job runs, reports none of these three, and that Print can be focused and pressed by keyboard.

JobFooter has two halves: it shows what it is told, and it emits a signal for what is pressed. The tests I am looking at exercise the first half. They find the buttons by object name, then compare `text()`, `accessibleName()` and visibility. They do not press the buttons, so the link between a button and `printPressed`, `leavePressed` or `cancelPressed` is unchecked here.

That link matters most where two buttons stand side by side. While a job can go on without the window, one button leaves it running and the other cancels it. If the two signals were swapped, the labels would still be right and the user would lose a job by pressing the button that promises that printing continues. Suppose `cancel` were connected to `leavePressed`. The three text comparisons still see "Cancel", "Cancel Job" and "Cancel", and the test passes. With a press after each comparison, the recorded list is three times "leave" where three times "cancel" is expected, and the test fails.

I want one record that covers all three signals, in order, rather than one `QSignalSpy` for each. With separate spies, a test has to ask for the count of the expected signal and then for the absence of the other two, and it is easy to leave the second part out. A single `QStringList` answers both questions in one `QCOMPARE`, and its failure message names the button that was reported instead. It also resembles `announcementsIn`, which already collects texts in the order of time. The helper `notePresses` therefore connects the three signals to lambdas that append a name. I leave help and the silenced alerts out, because they decide nothing about a job.

In the cancel test I press in each state that the test already builds: a running job that needs the window, one that does not, and no job at all. The button must emit `cancelPressed` in all of them, since the footer knows no rule and the window decides what cancelling means at that moment. The press comes after the text comparison, so a wrong label is still reported as a wrong label. The expected value is `QStringList(3, u"cancel"_s)`. The pointer has to lose its `const`, because `click()` is not a const member function.

For the button that leaves the window, I press in the narrow footer, where the visible text is only "C&lose" and the rest of the sentence is in the accessible name. That is the wording that tells a sighted user least, so it is the useful place to pin down what the press does. The recording starts right before the press, and the expected list holds the single entry "leave". That pointer loses its `const` for the same reason. The footer does not close anything itself, so the checks that follow, on Print and on the end of the job, still start from the state they had.

The focus test states its aim in a comment: a second press of the key that printed must not close the window or cancel the job. What it checks is that the footer's focus widget is not a `QPushButton`. That is the likely cause of the accident, but not the accident itself. I keep that check and then send the keys, Return and Space, because either may be what somebody used to print. After each key the record must be empty, whether the focus was on Print or in the search field before the job began.

I send these keys to `footer.windowHandle()` rather than to `footer.focusWidget()`. The focus widget may be null once Print and the search field are hidden, and the window delivers the key to whatever really has the focus, as it does for a user. The test has already waited for the footer to be active, so the window handle exists.

A check that nothing happens is weak if the key never arrives. I therefore add a positive counterpart: the focus starts in the search field, `focusPrint()` moves it, and one Space sent through the same window handle must give exactly the entry "print". This also covers `focusPrint()`, which puts the focus on Print by its declaration. I use Space here because a `QPushButton` outside a dialog does not react to Return unless it is a default or auto-default button.

In that new test I enable Print directly before `setCanPrint(true)`, as the focus test enables it before its loop. Whether `setCanPrint` alone would enable it is probable, but I do not want this test to depend on it. The width of 1000 gives the search field room, so the focus starts in a real field rather than in a collapsed button.

The lambdas hold a reference to the list, so the list must live as long as presses can arrive. Each test declares both in its own scope, and destroying a footer presses nothing. In the focus test the recording is set up once before the loop, so that a second round does not connect the signals twice and does not refer to a list that is gone.

@@ -22,6 +22,17 @@
             texts += whole->child(i)->text(QAccessible::Name);
     }
     return texts;
+}
+
+// Notes from now on which buttons the footer says were pressed, in the order of time.
+void notePresses(JobFooter &footer, QStringList &pressed)
+{
+    const auto note = [&footer, &pressed](auto signal, const QString &name) {
+        QObject::connect(&footer, signal, &footer, [&pressed, name] { pressed += name; });
+    };
+    note(&JobFooter::printPressed, u"print"_s);
+    note(&JobFooter::leavePressed, u"leave"_s);
+    note(&JobFooter::cancelPressed, u"cancel"_s);
 }
 
 } // namespace
@@ -54,14 +65,21 @@
     void cancelSaysThatItCancelsTheJob()
     {
         JobFooter footer;
-        const auto *cancel = footer.findChild<QPushButton *>(u"cancel"_s);
+        auto *cancel = footer.findChild<QPushButton *>(u"cancel"_s);
+        QStringList pressed;
+        notePresses(footer, pressed);
         footer.showRunning(true);
         footer.showProgress({}, false);
         QCOMPARE(cancel->text(), u"Cancel"_s);
+        cancel->click();
         footer.showProgress({}, true);
         QCOMPARE(cancel->text(), u"Cancel Job"_s);
+        cancel->click();
         footer.showRunning(false);
         QCOMPARE(cancel->text(), u"Cancel"_s);
+        cancel->click();
+        // Whatever it is called, it is the window that knows what there is to cancel.
+        QCOMPARE(pressed, QStringList(3, u"cancel"_s));
     }
 
     // Where that has room: what stands there while nothing is printed makes some.
@@ -72,7 +90,7 @@
         footer.resize(1000, footer.sizeHint().height());
         window.resize(1000, 100);
         window.show();
-        const auto *leave = footer.findChild<QPushButton *>(u"leave"_s);
+        auto *leave = footer.findChild<QPushButton *>(u"leave"_s);
         const auto *print = footer.findChild<QPushButton *>(u"print"_s);
         footer.setCanPrint(true);
         QVERIFY(leave->isHidden() && print->isVisible());
@@ -89,6 +107,10 @@
         footer.showProgress({}, true);
         QCOMPARE(leave->text(), u"C&lose"_s);
         QCOMPARE(leave->accessibleName(), u"Close (printing continues)"_s);
+        QStringList pressed;
+        notePresses(footer, pressed);
+        leave->click(); // the short name cancels nothing either
+        QCOMPARE(pressed, QStringList{u"leave"_s});
         footer.setCanPrint(true);
         QVERIFY(print->isVisible()); // so that it can have the focus
         footer.showRunning(false);
@@ -133,6 +155,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&footer));
         auto *print = footer.findChild<QPushButton *>(u"print"_s);
         print->setEnabled(true);
+        QStringList pressed;
+        notePresses(footer, pressed);
         for (QWidget *first :
              {static_cast<QWidget *>(print), footer.finder()->focusOrder().at(0)}) {
             footer.setCanPrint(true);
@@ -143,7 +167,32 @@
             footer.setCanPrint(false);
             footer.showProgress({}, true);
             QVERIFY(!qobject_cast<QPushButton *>(footer.focusWidget()));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(footer.windowHandle(), key);
+                QVERIFY(pressed.isEmpty());
+            }
         }
+    }
+
+    // While no job runs, the same way of pressing a key does print.
+    void printTakesTheFocusAndIsPressedByAKey()
+    {
+        JobFooter footer;
+        QStringList pressed;
+        notePresses(footer, pressed);
+        footer.resize(1000, footer.sizeHint().height());
+        footer.show();
+        footer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&footer));
+        auto *print = footer.findChild<QPushButton *>(u"print"_s);
+        print->setEnabled(true);
+        footer.setCanPrint(true);
+        footer.finder()->focusOrder().at(0)->setFocus();
+        QVERIFY(!print->hasFocus());
+        footer.focusPrint();
+        QVERIFY(print->hasFocus());
+        QTest::keyClick(footer.windowHandle(), Qt::Key_Space);
+        QCOMPARE(pressed, QStringList{u"print"_s});
     }
 
     void aJobThatIsOverBeforeIsNotAnnounced()
